The steps test for EXIF orientation judges applyExifOrientation by comparing whole images with what rotate returns, so a mistake common to both goes unnoticed there, and a mismatch does not say which pixel went astray. Please check orientations 1 to 8 directly against where each stored pixel belongs in the upright image, including output size and colour space, and report the orientation and position on failure.

The existing steps test states the meaning of an orientation through other library calls. Orientation 6 must equal rotate with roRotate90, orientation 8 must equal rotate with roRotate270, and orientation 7 must equal a horizontal flip followed by roRotate90. That is a useful relation, but both sides of each comparison except the one for orientation 1 come from the code under test. applyExifOrientation probably shares its pixel moving with rotate, so a fault in the shared part can shift both sides alike. The comparison also goes through sameImage, which yields one boolean, so a failure gives no position.

I want the expected place of a pixel written down as plain coordinates, with no call to rotate. A small helper, uprightPlaceOf, takes the orientation, the stored position and the stored size, and returns the position in the upright image. I could have mapped each orientation to a chain of destinationOf calls, but that would repeat the composition that the steps test already expresses. Direct formulas are shorter, and they make the two diagonal mirrors easy to read: orientation 5 is (y, x), and orientation 7 is (h - 1 - y, w - 1 - x).

Take a stored image 3 wide and 2 high. Under orientation 6, the pixel at (0,0) belongs at (1,0), because h - 1 - y is 1 and x is 0. Under orientation 7, the pixel at (2,1) belongs at (0,0). If the quarter turn went the wrong way in both functions, the present comparison for orientation 6 would still hold, since its two sides would agree. With the new check, (0,0) is looked up at (1,0) whatever rotate does, and the random bytes there would almost surely differ. The failure would then name orientation 6, the position and the size.

Orientations 5 to 8 exchange width and height, so the test has to assert the output dimensions before it reads any pixel; otherwise a wrong width could send the lookup to an unrelated place. The channel count is asserted for the same reason, because pixelAt uses it to find the bytes. I also assert the colour space and the buffer size. These are ASSERT checks, so the test stops before an index based on a wrong shape is used. The sizes are 3 by 2, 65 by 63, 2 by 129 and 130 by 1, which cover a small case, a nearly square odd size, a narrow tall image and a single row.

The steps test stays as it is, because it pins the relation between the two functions, which the coordinate check does not state. Orientation 1 falls into the default branch of the helper and keeps (x, y), and the loop passes just the values 1 to 8, so that branch hides no other orientation. pixelAt compares all channels of a pixel together, so a channel swapped inside a pixel is caught as well as a pixel in the wrong place. No library behaviour changes.

@@ -57,6 +57,21 @@
   }
   // Not reached for the five listed operations.
   return {-1, -1};
+}
+
+// Place in the upright image of stored pixel (x, y), for a stored image of w by h with EXIF
+// orientation n (1..8). Written as coordinates so that it does not depend on rotate.
+std::pair<int64_t, int64_t> uprightPlaceOf(int n, int64_t x, int64_t y, int64_t w, int64_t h) {
+  switch (n) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+  }
 }
 
 // Traced for roRotate270: 'c' at (2,0) goes to (0, 3-1-2) = (0,0) and 'd' at (0,1) to (1,2),
@@ -202,6 +217,32 @@
   }
 }
 
+// Compares every pixel with the place uprightPlaceOf gives, independently of rotate.
+TEST(OrientationMatchesPlaces, EveryOrientationAndColourSpace) {
+  uint32_t seed = 110;
+  for (auto cs : kAllSpaces) {
+    for (auto [w, h] : {std::pair<int64_t, int64_t>{3, 2}, {65, 63}, {2, 129}, {130, 1}}) {
+      Image src = randomImage(w, h, cs, seed++);
+      for (int n = 1; n <= 8; ++n) {
+        Image out = applyExifOrientation(src, n);
+        // Orientations 5 to 8 swap width and height.
+        ASSERT_EQ(out.width, n >= 5 ? h : w);
+        ASSERT_EQ(out.height, n >= 5 ? w : h);
+        ASSERT_EQ(out.channels, src.channels);
+        ASSERT_EQ(out.colorspace, cs);
+        ASSERT_EQ(out.pixels.size(), src.pixels.size());
+        for (int64_t y = 0; y < h; ++y) {
+          for (int64_t x = 0; x < w; ++x) {
+            auto [ux, uy] = uprightPlaceOf(n, x, y, w, h);
+            ASSERT_EQ(pixelAt(out, ux, uy), pixelAt(src, x, y))
+                << "orientation " << n << " at " << x << "," << y << " of " << w << "x" << h;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The stored image for orientation n, made from an upright one by the
 // inverse of the operations that set it upright.
 Image storeWithOrientation(const Image& upright, int n) {
